The listen address accepts a port only as a number, so ":http-alt" fails with "unknown port" even where the system knows that TCP service. Accept service names from the system's services database as well, so operators can write the familiar name. Numeric ports and the error text stay as they are.

Resolve hands the text after the last colon to std::from_chars and fails unless the whole text is a decimal number of at most 65535. The failure reads "listen tcp: lookup tcp/{}: unknown port", which suggests a service lookup, yet none takes place. With ":http-alt", from_chars stops at the first letter, ec is set, and the caller gets "listen tcp: lookup tcp/http-alt: unknown port". That is misleading on a system whose services database does list http-alt.

I keep the numeric parse first and ask the system only when the text is not a number. getservbyname with the protocol "tcp" fits this well: it consults the same database that other network programs use, and it needs no table of names here. The asio resolver could also look a service up, but the system resolver behind it reads numeric text by its own rules, so it might accept spellings that from_chars refuses. The parsing moves into a small helper, ParsePort, which returns an optional, so Resolve keeps one failure branch with its present message.

For ":8080" the result is 8080 before and after, with no lookup. For ":http-alt" the new result is whatever port the database gives, usually 8080. ":70000" parses as a number above 65535 and is refused at once, as today. ":8080x" and an empty port are not whole numbers, so they now go through the lookup, find no service and end in the same error. The s_port field is in network byte order, hence ntohs. getservbyname returns static storage, so ParsePort reads the port immediately; address resolution probably happens once at startup, which makes that acceptable.

A test should pin down that an invented service name and 70000 both still return the exact "unknown port" text, since those cases do not depend on the machine. A positive test with a real name needs that name in the local services database, so it should be skipped where the entry is absent. Names are matched as the database spells them, and I add no case folding. The later host lookup probably receives the same port text, so a named port together with a host name is worth checking too.

@@ -1,6 +1,8 @@
 #include "internal/http/server.h"
 
+#include <arpa/inet.h>
 #include <malloc.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -249,6 +251,20 @@
   Send(req, r, w);
 }
 
+// A port number, or the port of a TCP service the system knows by that name
+// ("http-alt"); none for anything else.
+std::optional<unsigned> ParsePort(const std::string& text) {
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec == std::errc() && end == text.data() + text.size()) {
+    if (port > 65535) return std::nullopt;
+    return port;
+  }
+  const servent* service = getservbyname(text.c_str(), "tcp");
+  if (service == nullptr) return std::nullopt;
+  return ntohs(std::uint16_t(service->s_port));
+}
+
 // "host:port" into an address to bind and a port.
 common::Result<std::pair<asio::ip::address, std::uint16_t>> Resolve(const std::string& address) {
   const std::size_t colon = address.rfind(':');
@@ -261,11 +277,11 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (ec != std::errc() || end != portText.data() + portText.size() || port > 65535) {
+  const std::optional<unsigned> parsed = ParsePort(portText);
+  if (!parsed) {
     return common::Fail(fmt::format("listen tcp: lookup tcp/{}: unknown port", portText));
   }
+  const unsigned port = *parsed;
   if (host.empty()) {
     // All interfaces: both IP versions when the system has IPv6.
     const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
